The geometry tool reports a polygon's area but not the length of its boundary. Asking for the operation "perimeter" fails with "Unknown operation: perimeter", and the length operation accepts only LineString and MultiLineString. Someone sizing a fence or a coastline has to redraw the polygon as lines, holes included. I want "perimeter" to work for Polygon and MultiPolygon input, totalled over the features and laid out like the length report. When there are holes, the report should also show how much belongs to the exteriors and how much to the holes. The existing operations must answer exactly as they do now.

`run_geom` compares the operation text with the names it knows and ends in a failure that repeats an unknown name. A request for "perimeter" on a valid polygon therefore passes the reading and checking of the document and then gets "Unknown operation: perimeter". `features_length` is no way round this, because it refuses everything except LineString and MultiLineString. The boundary length of a polygon is simply missing.

The quantity itself needs little new arithmetic. `line_length` already sums the steps between positions, with `std::hypot` for planar input and haversine distances for geographic input. `geometry_polygons` already hands back the rings of each polygon, exterior first. The new operation can combine the two, and a perimeter then agrees with what the length operation gives for the same positions drawn as a closed line.

The one real decision is which rings to measure. The area path frames the rings with `frame_rings` and then passes them through `valid_parts`, and the simplest move would be to copy that loop. I decide against it, because those two steps are built to preserve the enclosed area and not the edges.

The pole shows why. The header describes `plane_ring`, which `frame_rings` uses, as closing a ring that goes round a pole along that pole. For an area this is right, but it introduces two steps along a meridian that are not part of the boundary. Take a ring at latitude 80 with longitudes 0, 120, -120 and back to 0. Its three sides add up to about 5,770 km on the mean sphere. The framed version would also climb from latitude 80 to 90 and come back, about 1,112 km each way, so the answer would be too large by roughly 2,224 km.

Measuring the rings as they are written avoids this, and it costs nothing at the antimeridian. The haversine formula uses the squared sine of half the longitude difference, so a step from 179 to -179 gives the same distance as a step of two degrees, up to rounding. No unwrapping is needed before measuring. The operation also needs no `Geos` object.

There is a consequence to accept. A ring that runs out along a spike and back has both passes counted, whereas making it valid would drop the spike. A bow-tie has the same edges whether or not it is split at its crossing, so on a plane its length does not depend on the choice. Counting what the user drew is easy to explain, and the comment at the top of the file should say so, because it currently states that rings are read as every operation reads them.

Rings may come with or without a repeated first position, and the top comment promises that both are measured closed. `ring_length` appends the first position and calls `line_length`. For an open ring that supplies the missing side, and for a closed ring it adds a step of zero length. `read_ring` refuses an empty ring with the shape sentence, so the first position always exists. Winding plays no part, because each step has a non-negative length.

Holes belong to the boundary, so they are added to the total, unlike in the area, where they are subtracted. That difference could surprise a reader, so the report shows the split when there is at least one hole: a line for the exteriors and a line for the holes with the number of hole rings. Without holes these lines would only repeat the total, so they are left out.

The layout should match the length report. `length_text` has the label fixed inside its format string, with "length:" padded to eleven columns. I make the label a parameter padded to that same width, so "length:" yields the same text as before, and "perimeter:" fills ten of the eleven columns and still lines up. The rule of one decimal below 100,000 metres moves into `length_decimals`, so that the split lines use the precision chosen for the total.

The type check also deserves sharing. `features_area` tests for Polygon and MultiPolygon and builds its own sentence, and `features_centroid` repeats the same test to choose its method. A third copy for the perimeter would be one too many. `is_polygonal` holds the condition, and `require_polygonal` builds the sentence with the name of the measure in front. For "Area" the result is word for word the present sentence, and a LineString sent to the new operation gets "Perimeter needs a Polygon or MultiPolygon (got LineString)".

A planar example makes the outcome concrete. Take an exterior with corners [1000,0], [1300,0], [1300,400] and [1000,400]. Today the request fails with the unknown-operation sentence. With the new operation the sides give 300 + 400 + 300 + 400, so the report reads "perimeter: 1,400 m", followed by "1.4 km · 0.9 mi". If the same polygon has a square hole ten units on a side, the total becomes 1,440 m, and two more lines read "exterior:  1,400 m" and "holes:     40 m (1 ring)".

Several polygons are added up one by one, both within a MultiPolygon and across features. An edge shared by two neighbouring polygons is counted once for each, because each polygon has its own boundary. Dissolving them first would answer a different question, and the area operation likewise sums its features without merging them. A MultiPolygon with an empty coordinates array has no rings and reports zero.

Tests should pin down the planar example with and without the hole, and the same ring left open, which must give the identical text. A ring across 180 degrees should match the same shape moved away from it, and the ring around the pole should give only its three sides. The refusal of a LineString needs a check too, along with one length report and one area refusal to show that their texts have not moved.

Nothing changes for the operations that exist: the new name is compared only after "area" and "length", and an operation that matches no name still reaches the same final failure. If a menu or help text elsewhere offers the operations by name, it probably has its own list, and whether "perimeter" should appear there still has to be checked.

@@ -1,17 +1,19 @@
 // The geometry tool `geom`: its entry, the GeoJSON feature model it shares
 // with the buffer and intersection (buffer.cpp, intersect.cpp), and
-// the area, length and centroid operations.
+// the area, length, perimeter and centroid operations.
 //
 // Areas and centroids of geographic input (every position within ±180 / ±90)
 // are computed in UTM metres of the zone of the bounding-box centre while
 // every position lies within WIDE_LONGITUDE of its central meridian, where
 // the projection's scale is within 0.5 % of true; wider input is measured on
-// the WGS 84 ellipsoid (measure.cpp). Lengths of geographic input are
-// haversine distances on a sphere of radius 6371008.8 m. Planar input is
-// measured in its own units. Rings are read as every operation reads them:
-// valid ones as they come, others made valid; they are measured closed
-// whether or not their last position repeats the first, and the winding of
-// rings does not matter.
+// the WGS 84 ellipsoid (measure.cpp). Lengths and perimeters of geographic
+// input are haversine distances on a sphere of radius 6371008.8 m. Planar
+// input is measured in its own units. Rings are read as every operation but
+// the perimeter reads them: valid ones as they come, others made valid. The
+// perimeter goes once along each ring as it is written, because making a ring
+// valid or closing it along a pole adds and drops edges. Either way rings are
+// measured closed whether or not their last position repeats the first, and
+// the winding of rings does not matter.
 #include "tools/geom/geom.h"
 
 #include <fmt/format.h>
@@ -135,6 +137,19 @@
   }
 }
 
+// Whether a geometry of this type is made of polygons, and so has an area and
+// a perimeter.
+bool is_polygonal(std::string_view type) {
+  return type == "Polygon" || type == "MultiPolygon";
+}
+
+// Refuses any other type for a measure that only polygons have; `measure` is
+// the word the sentence starts with.
+void require_polygonal(std::string_view type, std::string_view measure) {
+  if (!is_polygonal(type))
+    fail(fmt::format("{} needs a Polygon or MultiPolygon (got {})", measure, type));
+}
+
 // The rings of each polygon of a Polygon or MultiPolygon geometry.
 std::vector<std::vector<PointList>> geometry_polygons(const JsonValue& geometry,
                                                       std::string_view type) {
@@ -159,8 +174,7 @@
   for (const Feature& feature : features) {
     const JsonValue& geometry = feature_geometry(feature);
     const std::string_view type = geometry_type(geometry);
-    if (type != "Polygon" && type != "MultiPolygon")
-      fail(fmt::format("Area needs a Polygon or MultiPolygon (got {})", type));
+    require_polygonal(type, "Area");
     double area = 0;
     for (std::vector<PointList>& rings : geometry_polygons(geometry, type)) {
       frame_rings(zone, rings);
@@ -228,12 +242,75 @@
   return total;
 }
 
-std::string length_text(double total, bool geographic) {
-  const unsigned d = !(total >= 100000) ? 1 : 0;
-  return fmt::format("length:    {} m{}\n           {} km · {} mi",
+// The decimals of a report whose total is `total` metres: one below 100 km,
+// none from there on.
+unsigned length_decimals(double total) {
+  return !(total >= 100000) ? 1 : 0;
+}
+
+// The two lines of a total under its label: metres, then kilometres and miles.
+std::string length_text(std::string_view label, double total, bool geographic) {
+  const unsigned d = length_decimals(total);
+  return fmt::format("{:<11}{} m{}\n           {} km · {} mi", label,
                      number::format_grouped(total, d), geographic ? " (geodesic)" : "",
                      number::format_grouped(total / 1000, d),
                      number::format_grouped(total / METRES_PER_MILE, d));
+}
+
+// ---------------------------------------------------------------------------
+// Perimeter
+// ---------------------------------------------------------------------------
+
+// The boundary of the input's polygons, exteriors and holes apart. Holes add
+// to a perimeter, though they are taken away from an area.
+struct Perimeter {
+  double exterior = 0;
+  double holes = 0;
+  std::size_t hole_count = 0;
+};
+
+// The length once around a ring as it is written. The edge back to the first
+// position closes an open ring and has no length on a closed one.
+//
+// The ring is not put in the zone's frame first: haversine distances take
+// every step the short way across 180 degrees by themselves, and the frame
+// closes a ring around a pole with two meridian edges that are no boundary.
+double ring_length(PointList ring, bool geographic) {
+  const Point first = ring.front();
+  ring.push_back(first);
+  return line_length(ring, geographic);
+}
+
+// Every polygon counts its whole boundary, so an edge that two polygons share
+// counts twice.
+Perimeter features_perimeter(const FeatureList& features, bool geographic) {
+  Perimeter total;
+  for (const Feature& feature : features) {
+    const JsonValue& geometry = feature_geometry(feature);
+    const std::string_view type = geometry_type(geometry);
+    require_polygonal(type, "Perimeter");
+    for (std::vector<PointList>& rings : geometry_polygons(geometry, type)) {
+      total.exterior += ring_length(std::move(rings[0]), geographic);
+      for (std::size_t h = 1; h < rings.size(); ++h)
+        total.holes += ring_length(std::move(rings[h]), geographic);
+      total.hole_count += rings.size() - 1;
+    }
+  }
+  return total;
+}
+
+// The total as a length is reported; with holes, two more lines say how much
+// of it belongs to the exteriors and how much to the holes.
+std::string perimeter_text(const Perimeter& perimeter, bool geographic) {
+  const double total = perimeter.exterior + perimeter.holes;
+  std::string out = length_text("perimeter:", total, geographic);
+  if (perimeter.hole_count == 0) return out;
+  const unsigned d = length_decimals(total);
+  out += fmt::format("\nexterior:  {} m\nholes:     {} m ({} ring{})",
+                     number::format_grouped(perimeter.exterior, d),
+                     number::format_grouped(perimeter.holes, d), perimeter.hole_count,
+                     perimeter.hole_count == 1 ? "" : "s");
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -326,9 +403,8 @@
   for (const Feature& feature : features) {
     const JsonValue& geometry = feature_geometry(feature);
     const std::string_view type = geometry_type(geometry);
-    const Point c = type == "Polygon" || type == "MultiPolygon"
-                        ? polygons_centroid(geometry, type, zone, geos)
-                        : positions_mean(geometry, zone);
+    const Point c = is_polygonal(type) ? polygons_centroid(geometry, type, zone, geos)
+                                       : positions_mean(geometry, zone);
     sum_x += c.x;
     sum_y += c.y;
   }
@@ -372,7 +448,9 @@
   if (operation == "area")
     return format_area(features_area(*features, zone), projection_note(zone));
   if (operation == "length")
-    return length_text(features_length(*features, zone.has_value()), zone.has_value());
+    return length_text("length:", features_length(*features, zone.has_value()), zone.has_value());
+  if (operation == "perimeter")
+    return perimeter_text(features_perimeter(*features, zone.has_value()), zone.has_value());
   if (operation == "centroid") return centroid_text(features_centroid(*features, zone));
   if (operation == "buffer") return buffer_geometry(*features, zone, radius);
   fail(fmt::format("Unknown operation: {}", operation));
